The linear algebra tests say nothing about singularsscp, which decides whether a covariance matrix is too close to singular to be used. Pin down its verdicts for differing units, the default and explicit tolerances, zero variance and caller-supplied work space, so that a wrong verdict is noticed.

The opening comment names linear solving, LU factorisation and the turning of point clouds, and singularsscp falls under none of these. The function is declared next to ludcmp in numlib/linalg.h. It scales the matrix to a unit diagonal, decomposes it and reports a pivot smaller than reltol. The default singularpivot is 1e-7, and the multivariate tests probably rely on that verdict before they use determinants and inverses. If the scaling were lost or the tolerance ignored, no check in this file would fail.

I use small two by two matrices whose scaled pivot can be worked out by hand, rather than random ones, because the verdict is a yes or no and the distance from the tolerance should be obvious. For {4, 2; 2, 9} the scaled off-diagonal entry is 2/6, so the second pivot is 8/9. The answer is false at the default tolerance and true at 0.9. For {1, 1; 1, 1 + 1e-9} the second pivot is about 1e-9, which is singular by default and regular at 1e-12. Today these inputs are not tried here at all. Rounding is around 1e-16, far too small to change any of these answers.

The units need their own case. {4e-12, 2e-6; 2e-6, 9} is the first matrix with one variable expressed in a unit a million times larger, so the scaled pivot is again 8/9 and the answer must be false. Without the scaling, the raw pivot 4e-12 would fall below 1e-7 and the answer would wrongly become true. A variable with zero variance cannot be scaled, and the header counts it as singular, so that case is expected to give true.

The overload with work space should start from empty arrays, since it promises to resize them. A second call on the same arrays, with a matrix that has the opposite verdict, shows that leftovers from the first do not leak into the answer. The function promises to show no message, so the fixture's messages must be empty at the end. The matrix is passed by const reference, so I see little value in checking that it is unchanged. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests linear solving, LU factorisation and the turning of point clouds onto their principal
+ * Tests linear solving, LU factorisation, the check for singular covariance matrices and the
+ * turning of point clouds onto their principal
  * axes. The Gauss-Jordan solver is held bit for bit against a plain reference elimination kept
  * here, both as callers use it and with explicit block sizes and thread counts; other results are
  * multiplied back with the original matrix or compared with known values. The routines overwrite
@@ -317,6 +318,27 @@
     }
 }
 
+TEST_F(LinalgTest, SingularsscpCases) {
+    // Scaled to a unit diagonal, the second pivot is 1 - (2/6)² = 8/9. It stays so when the first
+    // variable is given in a unit a million times larger.
+    const TarrayDD regular = frommatrix({{4, 2}, {2, 9}});
+    EXPECT_FALSE(singularsscp(regular, 2));
+    EXPECT_FALSE(singularsscp(frommatrix({{4e-12, 2e-6}, {2e-6, 9}}), 2));
+    EXPECT_TRUE(singularsscp(regular, 2, 0.9));
+    // Here the second pivot is about 1e-9, below the default limit of 1e-7.
+    const TarrayDD nearly = frommatrix({{1, 1}, {1, 1 + 1e-9}});
+    EXPECT_TRUE(singularsscp(nearly, 2));
+    EXPECT_FALSE(singularsscp(nearly, 2, 1e-12));
+    // A variable without variance.
+    EXPECT_TRUE(singularsscp(frommatrix({{0, 0}, {0, 1}}), 2));
+    // Work space that starts empty and is then used again.
+    TarrayDD work;
+    TarrayI indx;
+    EXPECT_TRUE(singularsscp(nearly, 2, singularpivot, work, indx));
+    EXPECT_FALSE(singularsscp(regular, 2, singularpivot, work, indx));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The longer spread lies along y, so the cloud makes a quarter turn clockwise: (0, 2) goes to (2,
 // 0) and (1, 0) to (0, -1). The minus sign tells a rotation from a mere exchange of the
 // coordinates.
